Several tests of the server's timeouts do not notice a close that comes at the wrong moment. A client that sends nothing, sends empty lines, reads nothing or never closes may be dropped at once, and its test still passes. Nothing checks that a connection in regular use outlives the idle timeout. A client that drips bytes has no time limit of its own, so a broken timeout stalls the run. These tests should fail when a timeout acts too early, and dripping should end in a prompt failure. The access log of the silent client should be judged once it is complete.

The tests concerned start the server with a short timeout, let a client misbehave in one particular way, and then check that the connection ends. That shows that the server closes the connection, but not that the timeout is the reason. In AClientThatSendsNothingIsClosed, for example, the option is 0.2 seconds, yet the only checks are that client.ended() returns true and that the access log is empty. Neither depends on when the close happens.

Consider a server that closes each new connection immediately after accepting it. With the present checks, ended() returns true after perhaps 2 ms, access() returns an empty string, and the test passes although the client was never given its 0.2 seconds. If the test notes the time before it connects and requires at least 200 ms at the close, 2 ms fails and a correct server passes. The same gap exists for the empty lines with an idle timeout of 0.3 seconds, for the client that reads nothing with a write timeout of 0.3 seconds, and for the linger timeout of 0.2 seconds.

I want lower bounds here rather than upper ones. The time is taken before the event that can start the server's timeout, so a delay on a busy machine can only make the measured time longer. A lower bound therefore cannot fail merely because the machine is slow. A tight upper bound could, and the waiting helpers already limit how long a test waits. The byte-at-a-time test already compares Clock::now() - begun with 1s, so the same form suits the other tests.

The position of each starting point matters. For the silent client it has to be before the HttpClient is constructed, because the server may accept the connection before the constructor returns. For the other three it belongs just before the request is sent, since the idle, write and linger timeouts can only start to run after the request has reached the server. The measured time then includes a little more than the timeout itself, which is harmless for a lower bound.

For the client that reads nothing, the access line is the sign that the answer is over, so the time should be read as soon as await_access(1) returns. If the line never appears, that function still returns after its own limit, and the existing search for the status 200 in the log fails. For the client that never closes, the moment to measure is when ::send starts to fail. The comment there says that the server waits 0.2 seconds for the client to close, so failure any sooner contradicts what the test describes. I assume that the server discards the probing bytes during that wait, which is probably the reason for lingering at all.

The silent client's test has a second weakness. It reads the access log right after the connection ends, while the server is still running. If a line were wrongly written a moment later, the check for an empty log would miss it. Stopping the server first makes the log final, and the test with empty lines already stops the server before it looks for a 408. Expecting exit status 0 from stop() also matches what the destructor of RdmdProcess expects.

The drip helper has the opposite problem. It sends a byte whenever 20 ms pass without input and has no limit of its own. If the server restarted its timeout with every byte, the loop would go on until the request ran into some limit on its size or was complete, which probably takes minutes. A correct server ends the loop after about one second. The helper should give up after support::timeout, which is 60 seconds, and report this through its result.

The caller should then use ASSERT_TRUE and not EXPECT_TRUE. After a failed drip there is no answer to read, so going on to client.receive() would only add another wait and a misleading failure. Adding the expected answer to the message tells whether the head or the body was being sent, since both go through the same loop.

The empty lines are really the same kind of dripping with different bytes, currently written as a lambda for eventually. If drip takes the bytes to send as a parameter, both tests can share it, and each keeps a limit of 60 seconds. It also removes the 5 ms sleep that eventually puts between a fruitless readable() and the next send, during which the server could close the connection unobserved. A small window remains between the two calls, but no pause is placed in it.

Lower bounds on a single quiet period still leave one early close undetected. A server that counted the idle timeout from the start of the connection, rather than from the last answer, would close connections that are in regular use. I want a case in which the client sends ten requests with a pause of a quarter of the timeout after each answer. With a limit of 500 ms, each pause is 125 ms and the ten pauses add up to 1250 ms, which exceeds the required 1000 ms. The faulty server would close the connection at about 500 ms, so the fifth or sixth request would get no answer.

That case does depend on the client not being held up for too long, so it belongs in at_pace. If an attempt fails while a pause reached three quarters of the limit, at_pace repeats it with twice the limit; otherwise the failure counts. The step must be noted before the result of receive() is examined. Otherwise the very pause that cost the client its connection would not be measured, and a busy machine would be mistaken for a faulty server. With pauses near 125 ms against a threshold of 375 ms, a real fault is reported on the first attempt.

All existing checks stay, including the search for a 408 after empty lines and the partial byte count of the answer that was cut off. What the tests should pin down is that each of these timeouts leaves the client its full time, and that an idle timeout does not end a connection whose client keeps asking. The cost is small: the new case sleeps for a little over a second, and the other tests wait no longer than they do now when the server behaves correctly.

@@ -25,9 +25,15 @@
 // The fixture adds nothing to ServerTest; the helpers below work on HttpClient objects.
 class HostLimits : public support::ServerTest {};
 
-/// drip sends a byte every 20 ms until the server answers or closes.
-void drip(HttpClient &client) {
-  while (!client.readable(20ms)) client.send("x");
+/// drip sends `bytes` every 20 ms until the server answers or closes. Returns false if the server does neither within
+/// support::timeout.
+bool drip(HttpClient &client, const std::string &bytes) {
+  const auto end = Clock::now() + support::timeout;
+  while (!client.readable(20ms)) {
+    if (Clock::now() > end) return false;
+    client.send(bytes);
+  }
+  return true;
 }
 
 /// take reads `size` bytes at a time, with pauses, until the connection ends.
@@ -60,7 +66,9 @@
     const auto begun = Clock::now();
     HttpClient client(port_);
     client.send(row.begun);
-    drip(client);
+    // A timeout that began anew with every byte would never end the dripping; there is no answer to
+    // read then.
+    ASSERT_TRUE(drip(client, "x")) << "expected: " << row.answer;
     // The answer must not come before the one-second timeout, although bytes keep arriving.
     EXPECT_GE(Clock::now() - begun, 1s);
     const HttpResponse response = client.receive();
@@ -78,8 +86,14 @@
   // With nothing sent, the 0.2-second header timeout closes the connection, and no access line is
   // written for it.
   start({"--header-timeout", "0.2"});
+  // The time is taken before connecting, since the server may accept the client at once.
+  const auto begun = Clock::now();
   HttpClient client(port_);
   EXPECT_TRUE(client.ended());
+  // The client was given all of its time, not closed on arrival.
+  EXPECT_GE(Clock::now() - begun, 200ms);
+  // Once the server has stopped, no line can follow in the access log.
+  EXPECT_EQ(stop(), 0);
   EXPECT_EQ(access(), "");
 }
 
@@ -92,6 +106,28 @@
   EXPECT_TRUE(client.ended());
   // The close came no sooner than the 0.2-second idle timeout after the request.
   EXPECT_GE(Clock::now() - begun, 200ms);
+}
+
+TEST_F(HostLimits, AConnectionInUseOutlivesTheIdleTimeout) {
+  EXPECT_TRUE(support::at_pace(500ms, [this](std::chrono::milliseconds limit, support::Pace &pace) {
+    start({"--idle-timeout", support::in_seconds(limit)});
+    HttpClient client(port_);
+    const auto begun = Clock::now();
+    auto last = begun;
+    // Ten pauses of limit/4 make 2.5 × limit in all, while each pause stays far below the idle
+    // timeout.
+    for (int i = 0; i < 10; ++i) {
+      client.send(get("/rdm/fast"));
+      const bool answered = client.receive().body == "fast\n";
+      // The step is noted even without an answer, so that at_pace knows of a pause that was too long.
+      pace.step(last);
+      if (!answered) return false;
+      std::this_thread::sleep_for(limit / 4);
+    }
+    // The connection was used for longer than the idle timeout, which must begin anew with each
+    // answer.
+    return Clock::now() - begun >= limit * 2;
+  }));
 }
 
 TEST_F(HostLimits, ARequestBegunIsNotIdle) {
@@ -113,14 +149,14 @@
 TEST_F(HostLimits, EmptyLinesDoNotKeepAConnection) {
   start({"--idle-timeout", "0.3"});
   HttpClient client(port_);
+  const auto begun = Clock::now();
   client.send(get("/rdm/fast"));
   EXPECT_EQ(client.receive().body, "fast\n");
-  EXPECT_TRUE(support::eventually([&] {
-    // Empty lines keep arriving every 20 ms, yet readable turns true when the idle timeout closes
-    // the connection.
-    client.send("\r\n");
-    return client.readable(20ms);
-  }));
+  // Empty lines keep arriving every 20 ms, yet the dripping ends when the idle timeout closes the
+  // connection.
+  EXPECT_TRUE(drip(client, "\r\n"));
+  // It is the timeout that closes the connection, not the first empty line.
+  EXPECT_GE(Clock::now() - begun, 300ms);
   EXPECT_TRUE(client.ended());
   EXPECT_EQ(stop(), 0);
   // Closing after empty lines is an idle close, so no 408 must be logged.
@@ -163,9 +199,12 @@
   // cuts it off.
   start({"--write-timeout", "0.3"});
   HttpClient client(port_, false, 65536);
+  const auto begun = Clock::now();
   client.send(get("/rdm/big?12000000"));
+  const std::string log = await_access(1);
+  // The answer was not given up before the write timeout.
+  EXPECT_GE(Clock::now() - begun, 300ms);
   // The access line has status 200 but not the full byte count of 12000000.
-  const std::string log = await_access(1);
   EXPECT_NE(log.find("\"GET /rdm/big?12000000 HTTP/1.1\" 200 "), std::string::npos);
   EXPECT_EQ(log.find(" 200 12000000 "), std::string::npos);
   EXPECT_LT(client.receive().body.size(), 12'000'000u);
@@ -233,11 +272,14 @@
   // closing itself.
   start({"--linger-timeout", "0.2"});
   HttpClient client(port_);
+  const auto begun = Clock::now();
   client.send(get("/rdm/fast", "Connection: close\r\n"));
   EXPECT_EQ(client.receive().body, "fast\n");
   EXPECT_TRUE(client.ended());
   // Once the server has closed the connection, sending fails.
   EXPECT_TRUE(support::eventually([&] { return ::send(client.descriptor(), "x", 1, MSG_NOSIGNAL) < 0; }));
+  // Until the linger timeout has passed, the server does wait for the client.
+  EXPECT_GE(Clock::now() - begun, 200ms);
 }
 
 TEST_F(HostLimits, WithoutDescriptorsClientsWaitUntilThereAreSome) {
